The dispatcher restart tests cover a single case: one waiting download and one dead dispatcher. Nothing checks what happens when several downloads wait, so a window that rescued or failed just one of them would pass. It is also unchecked that the new dispatcher still holds to the limit on running downloads, or that a second dispatcher is replaced when it dies as well. Please cover these cases with real processes, including that the user is told of a restart in a box only once. The existing tests should keep all their checks.

The present tests kill a real dispatcher process and look at what the window does with a row that says "等待中". Both call `queueDownloads()`, which builds exactly `kDownloads` hits, clicks each of them and waits for `last()` to show "等待中". `kDownloads` is one more than `kMaxRunningDownloads`, so there is always exactly one waiting download, and each test kills one dispatcher once.

That leaves a gap in what the checks can catch. The window remembers waiting downloads as a collection and either asks for them again or fails them as a group. If it handled the first entry and forgot the others, both tests would still pass, because with one entry the first is also the whole collection.

The limit is a second gap. A new dispatcher starts with no running jobs of its own, so with one waiting download it always has a free place. To see whether it makes the surplus wait again, there must be more waiting downloads than it may run. With a limit of 4, that means 9 downloads: 4 start under the first dispatcher, 5 wait, and after the restart 4 of those 5 start while one keeps waiting.

The third gap is time. The window promises to replace any dispatcher that ends until the user confirms closing, and to show a box only for the first restart. One kill can prove neither: a watch that stopped after its first replacement would look healthy today.

The obstacle is the fixture rather than the window. `queueDownloads()` has its count built in, and the restart callbacks are written out in each test. Copying them into three more tests would give five versions of the same small dance of waiting for the ended process, clearing the handle and storing the new one. I therefore move the callbacks into a fixture method, `watch()`. Without an argument it starts a real process through `startDispatcher()`; with a refusal text it puts that text into `error` and returns false. The order of waiting, clearing and starting stays as it is, since overwriting the handle first would lose the ended process.

`watch()` also counts how often the window asks for a new dispatcher. The second-death test needs that number, because the end of the old process does not yet mean that the window has replaced it. The counter rises inside the callback, and `waitUntil` looks at its condition between rounds of the event loop, so when the test reads 2 the callback has probably returned and the third process has been launched.

`queueDownloads()` takes the count as a parameter that defaults to `kDownloads`, so the present calls mean what they meant. Today a call shows 5 hits, clicks rows 4 down to 0 and waits for "等待中" on 书4. With the defaults it clicks the same rows in the same order and waits for the same book. With a count of 9 it clicks rows 8 down to 0, waits for the same 4 arrivals and then waits for "等待中" on each of 书4 to 书8. Checking every waiting book before the kill matters, because a word that had not yet reached the window would turn the test into a different one.

For the second death I need a download that only the third dispatcher can start. I could put another search result on the queue, but that would bring in what the window does with a second answer, which is not the subject here. Instead the search lists a spare hit that stays unclicked until the test wants it. The row calculation moves into `clickDownload()`: with 6 hits shown, 书0 is in row 5 and the spare 书5 is in row 0, because the first hit is at the bottom.

In the limit test I deliberately do not say which book still waits. The window holds its waiting downloads in a hash, so the order in which it asks for them again is probably not the order of the clicks. A new helper, `rowsIn()`, counts rows by state, and the test expects 8 rows with "下载中" and 1 with "等待中". It first waits for 8 requests at the site, which gives a dispatcher that ignored the limit time to announce the ninth download too.

I use lower bounds for the arrivals, as the present test does, rather than exact counts. A job whose held request timed out might ask again, and an exact count would then fail for a reason that has nothing to do with restarts. The row states carry the precise expectation instead. The limit test keeps 8 requests open at the same time, twice the number before the kill, so it should be checked that the holding site can serve that many at once; I stay at 8 and do not chain a second kill onto that test for the same reason.

In the second-death test the wait before the second kill covers both the fifth arrival and the state "下载中" of 书4. Arrival alone could come just before the window has handled the word that the job started, and a kill at that moment might make it ask for 书4 once more. After the third dispatcher is launched, the spare is clicked, a sixth arrival must come, and all 6 rows must say "下载中". At the end `answerer.seen` must hold exactly one box although there were two restarts.

The failure case gets a test of its own with 7 downloads, so 3 wait. Every one of the three must show "下载失败", carry "无法启动" in its tooltip and have a `download_flag` of 3, and the 4 that had started must still say "下载中". If the window failed only one waiting download, the present test would pass with its single row, while the new one would find 1 failed row instead of 3 and time out.

I leave the present failure test beside it rather than raising its count. Its checks are all kept, and with a single waiting book a failure there points straight at the basic path. Only its callbacks are replaced, by `watch(QStringLiteral("无法启动"))`, and the first test likewise calls `watch()` and keeps every expectation about cancelling.

The price is more processes per run, up to 8 job processes at once in the limit test, so I keep the 30-second deadlines for steps that start processes. The fixture's teardown needs no change, since it releases the held requests before it waits for the dispatcher. The class comment has to follow, because tests no longer register callbacks themselves and they now look at more than the last book's row.

@@ -35,9 +35,9 @@
 }
 
 // Joins a real window and a real dispatcher process by two queues, with a site that holds every
-// request so that running downloads keep their places. A test registers its restart callbacks with
-// watchDispatcher(), fills the places through queueDownloads(), kills the dispatcher and then
-// follows the last book's row through state().
+// request so that running downloads keep their places. A test has the window look after the
+// dispatcher with watch(), fills the places through queueDownloads(), kills the dispatcher and
+// then follows the rows through state() and rowsIn().
 class DispatcherRestart : public ::testing::Test {
 protected:
     DispatcherRestart()
@@ -81,25 +81,53 @@
         return true;
     }
 
-    // Queues kDownloads downloads from a search's hits, as the user does; the site holds every
-    // request, so the first ones run on while the last waits for its turn.
-    void queueDownloads() {
+    // Has the window watch the dispatcher. A dead one is replaced by a real new process or, when
+    // `refusal` is given, each restart fails with that text as the reason.
+    void watch(const QString& refusal = QString()) {
+        window->watchDispatcher({[this] { return platform::hasEnded(dispatcher); },
+                                 [this, refusal](QString* error) {
+                                     // The ended process is waited for and its handle cleared
+                                     // before startDispatcher() stores the new one.
+                                     platform::waitForProcess(dispatcher);
+                                     dispatcher = platform::ChildProcess();
+                                     ++restarts;
+                                     if (refusal.isEmpty())
+                                         return startDispatcher(error);
+                                     *error = refusal;
+                                     return false;
+                                 }},
+                                10);
+    }
+
+    // Queues the download of hit `i`. The hits are shown last on top: the first is the bottom row.
+    void clickDownload(int i) {
+        const int row = window->searchResultTable->rowCount() - 1 - i;
+        qobject_cast<QPushButton*>(window->searchResultTable->cellWidget(row, 5))->click();
+    }
+
+    // Queues `count` downloads from a search's hits, as the user does; the site holds every
+    // request, so the first ones run on while the rest wait for their turn. The search lists
+    // `spare` further hits, which a test can queue later with clickDownload().
+    void queueDownloads(int count = kDownloads, int spare = 0) {
         tomeloom::HitList hits;
-        for (int i = 0; i < kDownloads; ++i)
+        for (int i = 0; i < count + spare; ++i)
             hits.append({name(i),
                          QString::fromStdString(site.url("/book/" + std::to_string(i) + "/")),
                          QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Put straight on the result queue as if a search job had answered, so no search runs.
         result_quequ.put(tomeloom::encodeMessage(tomeloom::makeSearchResult(hits)));
-        ASSERT_TRUE(waitUntil([&] { return window->searchResultTable->rowCount() == kDownloads; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return window->searchResultTable->rowCount() == count + spare; }));
         window->novel_source = QStringLiteral("笔趣阁_la");
-        // The hits are shown last on top: the first one queued is the bottom row.
-        for (int row = kDownloads - 1; row >= 0; --row)
-            qobject_cast<QPushButton*>(window->searchResultTable->cellWidget(row, 5))->click();
-        // These arrivals show that every running place is taken. With a limit of four, the clicks
-        // go from row 4 (书0) up to row 0 (书4), and the site sees four requests.
-        ASSERT_TRUE(site.waitArrived(kDownloads - 1));
-        ASSERT_TRUE(waitUntil([&] { return state(last()) == QStringLiteral("等待中"); }, 30000));
+        for (int i = 0; i < count; ++i)
+            clickDownload(i);
+        // These arrivals show that every running place is taken. With a limit of four, the site
+        // sees the requests of 书0 to 书3, and every later book has to wait.
+        ASSERT_TRUE(site.waitArrived(tomeloom::kMaxRunningDownloads));
+        for (int i = tomeloom::kMaxRunningDownloads; i < count; ++i)
+            ASSERT_TRUE(
+                waitUntil([&] { return state(name(i)) == QStringLiteral("等待中"); }, 30000))
+                << i;
     }
 
     static QString name(int i) { return QStringLiteral("书%1").arg(i); }
@@ -123,6 +151,15 @@
         const QTableWidgetItem* item = stateItem(book);
         return item ? item->text() : QString();
     }
+    // How many rows of the download table show the state `wanted`.
+    int rowsIn(const QString& wanted) const {
+        int rows = 0;
+        for (int row = 0; row < window->tableWidget->rowCount(); ++row)
+            if (const QTableWidgetItem* item = window->tableWidget->item(row, 1);
+                item && item->text() == wanted)
+                ++rows;
+        return rows;
+    }
     // SIGKILL can't be caught, so the dispatcher gets no chance to run or answer for its waiting
     // download. Its jobs are separate processes and aren't signalled.
     void killDispatcher() { ::kill(static_cast<pid_t>(dispatcher.id()), SIGKILL); }
@@ -136,20 +173,14 @@
     platform::MessageQueue result_quequ;
     std::unique_ptr<tomeloom::MyMainWindow> window;
     platform::ChildProcess dispatcher;
+    // How often the window has asked watch() for a new dispatcher.
+    int restarts = 0;
 };
 
 }  // namespace
 
 TEST_F(DispatcherRestart, AWaitingDownloadGoesToTheNewDispatcherAndCanBeCancelled) {
-    window->watchDispatcher({[this] { return platform::hasEnded(dispatcher); },
-                             [this](QString* error) {
-                                 // The ended process is waited for and its handle cleared before
-                                 // startDispatcher() stores the new one.
-                                 platform::waitForProcess(dispatcher);
-                                 dispatcher = platform::ChildProcess();
-                                 return startDispatcher(error);
-                             }},
-                            10);
+    watch();
     queueDownloads();
     BoxAnswerer answerer;
     killDispatcher();
@@ -171,17 +202,44 @@
         << state(last()).toStdString();
 }
 
+TEST_F(DispatcherRestart, TheNewDispatcherKeepsTheLimitForTheWaitingDownloads) {
+    // Each dispatcher fills its own running places, and one download is left over after both.
+    constexpr int kStarted = 2 * tomeloom::kMaxRunningDownloads;
+    watch();
+    queueDownloads(kStarted + 1);
+    BoxAnswerer answerer;
+    killDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return site.arrived() >= kStarted; }, 30000));
+    // Which book still waits is left open: the order of asking again is not promised.
+    EXPECT_TRUE(waitUntil([&] { return rowsIn(QStringLiteral("下载中")) == kStarted; }));
+    EXPECT_EQ(rowsIn(QStringLiteral("等待中")), 1);
+    EXPECT_EQ(restarts, 1);
+}
+
+TEST_F(DispatcherRestart, ASecondDeadDispatcherIsReplacedToo) {
+    watch();
+    queueDownloads(kDownloads, 1);
+    BoxAnswerer answerer;
+    killDispatcher();
+    // The window must know that the last book has started, or it would ask for it once more.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return site.arrived() >= kDownloads && state(last()) == QStringLiteral("下载中");
+        },
+        30000));
+    killDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return restarts == 2; }, 30000));
+    // Both earlier dispatchers are dead, so only the third can start the spare hit.
+    clickDownload(kDownloads);
+    ASSERT_TRUE(waitUntil([&] { return site.arrived() > kDownloads; }, 30000));
+    EXPECT_TRUE(waitUntil([&] { return rowsIn(QStringLiteral("下载中")) == kDownloads + 1; }));
+    // Only the first restart is told in a box.
+    EXPECT_EQ(answerer.seen.size(), 1u);
+}
+
 TEST_F(DispatcherRestart, WithoutANewDispatcherAWaitingDownloadFailsWithTheReason) {
-    window->watchDispatcher({[this] { return platform::hasEnded(dispatcher); },
-                             [this](QString* error) {
-                                 platform::waitForProcess(dispatcher);
-                                 dispatcher = platform::ChildProcess();
-                                 *error = QStringLiteral("无法启动");
-                                 // The restart fails with a reason, which is expected to reach the
-                                 // waiting row's tooltip below.
-                                 return false;
-                             }},
-                            10);
+    // The reason is expected to reach the waiting row's tooltip below.
+    watch(QStringLiteral("无法启动"));
     queueDownloads();
     BoxAnswerer answerer;
     killDispatcher();
@@ -193,3 +251,19 @@
     // The downloads that had started run on in their own processes.
     EXPECT_EQ(state(name(0)), QStringLiteral("下载中"));
 }
+
+TEST_F(DispatcherRestart, WithoutANewDispatcherEveryWaitingDownloadFails) {
+    constexpr int kWaiting = 3;
+    constexpr int kCount = tomeloom::kMaxRunningDownloads + kWaiting;
+    watch(QStringLiteral("无法启动"));
+    queueDownloads(kCount);
+    BoxAnswerer answerer;
+    killDispatcher();
+    ASSERT_TRUE(waitUntil([&] { return rowsIn(QStringLiteral("下载失败")) == kWaiting; }, 30000));
+    for (int i = tomeloom::kMaxRunningDownloads; i < kCount; ++i) {
+        ASSERT_EQ(state(name(i)), QStringLiteral("下载失败")) << i;
+        EXPECT_TRUE(stateItem(name(i))->toolTip().contains(QStringLiteral("无法启动"))) << i;
+        EXPECT_EQ(window->novelDatas[tomeloom::toUtf8(name(i))]["download_flag"], 3) << i;
+    }
+    EXPECT_EQ(rowsIn(QStringLiteral("下载中")), tomeloom::kMaxRunningDownloads);
+}
